A whole number that is too large for an int is reported as if it were not whole. A field of 3000000000 stops the load with "3e+09 is not a whole number", and an id of that size stops it with "the id must be a whole number". Both messages send the person editing the table after the wrong mistake. An out-of-range value should be reported as out of range, with the allowed range and the value in plain digits wherever that is reasonably short. Small fractions such as 0.0001 should also read that way. Which values are accepted must not change.

Two places decide whether a double may become an int: rowId for the id column and wholeValue for row fields. Each puts two questions into one condition, namely whether the value equals its own floor and whether its magnitude is at most 2147483647. Whichever part fails, the same message follows. So a value that is perfectly whole but too large is described as not whole, which is false. The load is right to stop there; only the explanation is wrong.

The text of the number makes this worse. numberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 3000000000 the scientific form has five characters against ten digits, so a field with that value gives "3e+09 is not a whole number". Somebody who searches the table for "3e+09" probably finds nothing. The same happens to small fractions: 0.0001 is printed as "1e-04".

I separate the two questions. A small isWhole helper answers the first one, and the magnitude test becomes a second check with its own message. With the new code, a field of 3000000000 gives "3000000000 lies outside the range -2147483647 to 2147483647". An id of 3000000000 on line 12 gives "line 12: the id must be a whole number" today, and will give "line 12: the id 3000000000 lies outside the range -2147483647 to 2147483647". A field of 2.5 still gives "2.5 is not a whole number", and a fractional id keeps its present message too.

Infinity needs care when the condition is split. It equals its own floor, so today only the magnitude test catches it, and the message calls it not whole. If isWhole compared only with the floor, infinity would move to the range message. That would be defensible, but infinity is not a whole number in any useful sense, so isWhole also requires std::isfinite. NaN is rejected by the same call, so the negated equality and the comment explaining it are no longer needed in rowId. Both values keep the message they have now.

For the digits I ask std::to_chars for fixed notation first. Fixed notation of a very large double can need hundreds of characters, and the buffer holds 32, so the call can fail with an error code. In that case I repeat it without a format, which gives the exponent form as today: 1e300 still appears as "1e+300". Enlarging the buffer would avoid the second call, but a message with three hundred digits helps nobody. Comparing result.ec with std::errc() is the reason I include <system_error>.

One could simply reword the shared message to something like "must be a whole number within the int range". That would be a smaller change, but it leaves the reader to work out which half applies, and it alters the text for ordinary fractions, which is already correct. I also considered letting rowId call wholeValue. However, that function belongs to RowReader and reports against a row id, which rowId does not have yet, so rowId has to keep naming the line. Sharing helpers in the anonymous namespace fits better.

The limits themselves stay where they are. The magnitude test is symmetric, so -2147483648 is refused although an int could hold it, and I leave that alone because the set of accepted values should not move here. The new message states -2147483647 as the lower end, so it matches what the check does. Callers such as requireLink pass a column's number to wholeValue and get the same int as before for every accepted value, or a GameDataError as before for a refused one.

Tests should pin the messages for 3000000000 and -3000000000 in a field, and for an id of 3000000000 together with its line number. They should check that 2147483647 and -2147483647 are accepted while 2147483648 gets the range message. A fraction of 2.5 should keep its text, 0.0001 should appear in plain digits, and 1e300 should reach the range message in exponent form.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +30,29 @@
 }
 
 // Shortest text that reads back as the same double, so 2.5 appears in a message as "2.5" and not
-// with padded decimals. The text has no terminating zero, hence the explicit end pointer.
+// with padded decimals. Plain digits come first, so 3000000000 does not turn into "3e+09"; only a
+// number too long for the buffer is written with an exponent. The text has no terminating zero,
+// hence the explicit end pointer.
 std::string numberText(double value) {
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    }
     return std::string(buffer, result.ptr);
+}
+
+// The largest magnitude accepted for an id or a whole field; rangeProblem spells it out.
+constexpr double kWholeLimit = 2147483647.0;
+
+// Infinity equals its own floor, so it has to be ruled out separately; NaN goes with it.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+// What is wrong with a whole number beyond kWholeLimit.
+std::string rangeProblem(double value) {
+    return numberText(value) + " lies outside the range -2147483647 to 2147483647";
 }
 
 // Status words hold bits 1 to 31.
@@ -73,11 +92,12 @@
 
 int TableReader::rowId(const ConfigRow& row) const {
     std::optional<double> id = row.number(*row.column("id"));
-    // Written as a negated equality so that NaN, which equals nothing, is rejected too; infinity
-    // falls to the range test. The message gives the line because there is no valid row id to name
-    // yet.
-    if (!id || !(std::floor(*id) == *id) || std::fabs(*id) > 2147483647.0) {
+    // The messages give the line because there is no valid row id to name yet.
+    if (!id || !isWhole(*id)) {
         fail(std::nullopt, "id", "line " + std::to_string(row.line()) + ": the id must be a whole number");
+    }
+    if (std::fabs(*id) > kWholeLimit) {
+        fail(std::nullopt, "id", "line " + std::to_string(row.line()) + ": the id " + rangeProblem(*id));
     }
     return static_cast<int>(*id);
 }
@@ -87,11 +107,15 @@
 }
 
 int RowReader::wholeValue(const TableColumn& column, double value) const {
-    if (!(std::floor(value) == value) || std::fabs(value) > 2147483647.0) {
+    if (!isWhole(value)) {
         fail(column, numberText(value) + " is not a whole number");
     }
-    // The cast is defined only because the test above has limited the value to whole numbers
-    // within plus or minus 2147483647; 3.0 gives 3, while 3.5 and 3000000000 raise an error.
+    if (std::fabs(value) > kWholeLimit) {
+        fail(column, rangeProblem(value));
+    }
+    // The cast is defined only because the tests above have limited the value to whole numbers
+    // within plus or minus 2147483647; 3.0 gives 3, while 3.5 fails the first test and 3000000000
+    // the second.
     return static_cast<int>(value);
 }
 
